The station polls its tty line many times per character, and each poll does work that cannot affect the answer. CanSend() and Drained() query the driver's output queue even while the pacer already makes the answer false, and successful driver calls build failure text that is thrown away. Remarks already told are composed again at each repeat. Make polling and keying cheap when nothing is wrong. Answers, remark wording and the once-only telling must stay as they are. It is acceptable that these two calls notice a vanished device only once the pacer no longer decides the answer.

The station drives the line by asking: can it take a character, has everything left, and when may that change. These questions come back for every character, so CanSend() and Drained() are the hot path here. At 45.45 baud a Baudot frame lasts about 165 ms, so no single call is critical. Still, the work is repeated for as long as the station transmits, and much of it has no influence on the result.

The first waste is in CanSend(). It takes free from the pacer, makes sure the device is ready, and then calls Queued() unconditionally. The return expression is free && queued <= 0 && !pending_, so when free is false the result is false for any queue length. A device that has gone gives -1, and the result is still free, which is false. The driver call therefore contributes nothing to the answer in that case.

Drained() has the same shape. While idle is false, it queries the queue and then returns false through either of its last two return statements. That is the normal situation while the station waits for the last character to leave, so the query is wasted on most of the calls made during that wait.

The second waste is in how success is handled. Queued() passes its result to Survives() together with the texts "queue" and "cannot read the output queue". Survives() takes both as const std::string&, so two strings are constructed before it can see that err is 0. The second text has 28 characters, more than common standard libraries store inside the string object, so a successful poll probably costs a heap allocation and a free. UseSpeed() is worse in kind, though called less often: it formats the baud twice with BaudText() and concatenates both texts before it knows whether anything failed.

The third waste concerns remarks that have already been told. Note() receives a finished message and only then finds out from notes_ whether the key is new. On a tty without modem-control lines, LinesTaken() goes through this after each failed DTR or RTS call. It composes the whole "no modem-control lines" message every time, although only the first one is reported.

For the queue query, the fix is to return as soon as the pacer has decided. I keep Ready() as the first operand, in the form !Ready() || !free, because Ready() does more than report a state: it retries a missing device when that is due, and it passes on a character the driver had no room for. Testing free first would skip both while the pacer's holding place is taken, and a held character would reach the driver later than it does now.

I considered remembering the last queue length and sharing it between CanSend(), Drained() and NextChange(). That would save more calls, but the value goes stale as soon as the driver sends a character, and I would need a rule for when to discard it. Leaving out a query whose result is irrelevant needs no such rule and cannot give a wrong answer.

For the texts, Survives() takes std::string_view, so passing a literal costs no allocation. Note() takes a callable that returns the message and runs it only for a new key. For the lookup to work with a string_view without building a std::string, notes_ needs a transparent comparator, so it becomes std::set<std::string, std::less<>>. The key is copied into the set only when it is new, and it still goes in before the report is made, as today. The alternative of testing for err != 0 at every call site would fix the success case but would leave repeated remarks as expensive as before.

ApplySpeed() calls Note() directly, so it has to follow. Its explanation depends on the error from the custom-divisor attempt, and err is overwritten by setBaud() before the message is needed. I therefore keep that error in a separate constant and build the explanation inside the callable. When the constant is 0, the baud base is too low for the speed asked, and the text names the baud base as it does now. UseSpeed() sets the pacer's frame time directly when err is 0, and formats the speed only on failure.

Take two characters sent at time 0 at 45.45 baud with 5 data bits and 1.5 stop bits. One is on the line and the other takes the pacer's holding place. At 100 ms, CanSend() gets free == false. Today it still runs one output-queue call, constructs two strings and returns false. With the new lines it returns false right after Ready(), with no queue call. At 170 ms the first frame is over and free is true, so both versions query the queue; with 0 characters there and none pending, both return true.

For the remarks, take a driver that answers EINVAL to every DTR and RTS call. The first failure reports the device name followed by "no modem-control lines (Invalid argument)", before and after. On the second failure, the present code composes that text again and discards it because insert() returns false. The new code finds "modem" in notes_ and returns without calling strerror() or allocating for the message. The driver call itself is still made each time, because I do not want to assume that a refusal is permanent for a line that keys a transmitter.

One thing does change for callers. The query also reveals that a device has gone, so a device unplugged while the pacer says no is not noticed by these two calls until the pacer says yes. For CanSend() that is at most one frame, and for Drained() at most two, given the single holding place. Their return values do not differ in that time, but the report and the start of the retry interval can move by as much. In practice NextChange() probably still asks the queue in between, and usually finds the loss earlier. An error from writing a held character is still noticed at once, since Ready() comes first.

When the queue does report a loss, the results stay the same. Queued() returns -1, CanSend() treats that as nothing queued, and Drained() returns true because idle is already known to be true at that point. Reading pending_ after the Queued() call also stays as it is. In Queued() itself, success now returns the clamped byte count directly, and a failure that leaves the device usable still counts as 0.

A test can stand in for the driver through TtyDriver and count the outputQueue calls. After two sends, CanSend() and Drained() should return false without raising the count, and after the frames have passed they should query again and respect a non-zero queue. A second test should make the modem-control calls fail with EINVAL across several key changes and expect exactly one report with the present wording. A third should ask twice for a speed that must be rounded, and check that the remark comes once with its full text.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -95,9 +96,10 @@
 
     bool CanSend() override {
         const bool free = pacer_.CanSend(Now());
-        if (!Ready()) return free;
-        const int queued = Queued();
-        return free && queued <= 0 && !pending_;  // gone (-1): the pacer alone
+        // While the pacer says no, the queue cannot change the answer: the
+        // driver is not asked. Ready() first, for the retry and a held character.
+        if (!Ready() || !free) return free;
+        return Queued() <= 0 && !pending_;  // gone (-1): the pacer alone
     }
     void Send(std::uint8_t code) override {
         pacer_.Send(Now());
@@ -107,10 +109,10 @@
     }
     bool Drained() override {
         const bool idle = pacer_.Drained(Now());
-        if (!Ready()) return idle;
+        if (!Ready() || !idle) return idle;  // as in CanSend()
         const int queued = Queued();
-        if (queued < 0) return idle;
-        return idle && queued == 0 && !pending_ && !TransmitterBusy();
+        if (queued < 0) return true;  // gone: the pacer alone, and it is idle
+        return queued == 0 && !pending_ && !TransmitterBusy();
     }
     TimePoint NextChange() override {
         const TimePoint now = Now();
@@ -259,12 +261,17 @@
             }
         }
         if (Gone(err)) return Fail(err);
-        const std::string why = err != 0 ? std::strerror(err) : "baud base " + std::to_string(found.baud_base);
+        const int refused = err;  // 0: the baud base is too low for the speed asked
         const unsigned whole = static_cast<unsigned>(std::max(1L, std::lround(asked)));
         err = Driver().setBaud(fd_, whole);
         if (err == 0 && whole != asked) {
-            Note("speed " + BaudText(asked), BaudText(asked) + " baud cannot be set exactly (no custom divisor: " + why +
-                                                 "); using " + std::to_string(whole) + " baud");
+            const std::string speed = BaudText(asked);
+            Note("speed " + speed, [&] {
+                const std::string why =
+                    refused != 0 ? std::strerror(refused) : "baud base " + std::to_string(found.baud_base);
+                return speed + " baud cannot be set exactly (no custom divisor: " + why + "); using " +
+                       std::to_string(whole) + " baud";
+            });
         }
         return UseSpeed(err, whole);
     }
@@ -279,8 +286,11 @@
     }
     // The pacer times frames at the speed the line really runs.
     bool UseSpeed(int err, double baud) {
-        if (!Survives(err, "speed set " + BaudText(baud), "cannot set " + BaudText(baud) + " baud")) return false;
-        if (err == 0) pacer_.SetFrameTime(FrameTime(format_, baud));
+        if (err != 0) {
+            const std::string speed = BaudText(baud);
+            return Survives(err, "speed set " + speed, "cannot set " + speed + " baud");
+        }
+        pacer_.SetFrameTime(FrameTime(format_, baud));
         return true;
     }
 
@@ -298,7 +308,8 @@
         if (err == 0) return true;
         // EIO is also what a device that has gone says; its output queue tells which.
         if (!NoModemLines(err) || (err == EIO && Queued() < 0)) return Fail(err);
-        Note("modem", std::string("no modem-control lines (") + std::strerror(err) + ")");
+        // Met again at every key change on such a tty.
+        Note("modem", [&] { return std::string("no modem-control lines (") + std::strerror(err) + ")"; });
         return true;
     }
 
@@ -332,8 +343,8 @@
     int Queued() {
         int bytes = 0;
         const int err = Driver().outputQueue(fd_, bytes);
-        if (!Survives(err, "queue", "cannot read the output queue")) return -1;
-        return err == 0 ? std::max(bytes, 0) : 0;
+        if (err == 0) return std::max(bytes, 0);
+        return Survives(err, "queue", "cannot read the output queue") ? 0 : -1;
     }
     // The last character is still in the UART's shift register.
     bool TransmitterBusy() {
@@ -348,10 +359,11 @@
 
     // After a failed call that leaves the device usable: told once per `key`.
     // False, and the line closed, when the failure says the device has gone.
-    bool Survives(int err, const std::string& key, const std::string& what) {
+    // Called after driver calls that mostly succeed: builds no text unless it is told.
+    bool Survives(int err, std::string_view key, std::string_view what) {
         if (err == 0) return true;
         if (Gone(err)) return Fail(err);
-        Note(key, what + " (" + std::strerror(err) + ")");
+        Note(key, [&] { return std::string(what) + " (" + std::strerror(err) + ")"; });
         return true;
     }
 
@@ -380,8 +392,13 @@
         hasLineStatus_ = true;
     }
 
-    void Note(const std::string& key, const std::string& message) {
-        if (notes_.insert(key).second) Report(device_ + ": " + message);
+    // Tells a remark once per `key`; `compose` gives its text, and runs only
+    // when the remark is told.
+    template <typename Compose>
+    void Note(std::string_view key, const Compose& compose) {
+        if (notes_.find(key) != notes_.end()) return;
+        notes_.emplace(key);
+        Report(device_ + ": " + compose());
     }
     void Report(const std::string& message) const { ports_.ReportProblem(message); }
 
@@ -402,7 +419,7 @@
     bool tried_ = false;
     TimePoint lastAttempt_{};
     std::string downReason_;  // last failure told; empty while open
-    std::set<std::string> notes_;  // remarks told once
+    std::set<std::string, std::less<>> notes_;  // remarks told once; looked up by string_view
     int linesUp_ = 0;  // TIOCM_ bits the device has
     bool breakSet_ = false;
     bool pending_ = false;  // a character the driver had no room for
